When the data behind the main-window tests is wrong, the failure does not say so. Customers, regions, classifications, contacts and visits refer to each other by id or caption, and a mistyped reference is stored without complaint. It then surfaces as a puzzling count in an unrelated test. Likewise, asking for a customer that the list does not show fails without naming the customer.

SetUp should stop with a fatal failure that names any seeded reference leading nowhere. goToCustomer should say which customer was wanted, and whether the list was closed or what it showed.

The fixture seeds its rows as literal SQL values, and those rows depend on each other. A customer carries a region id in DQID and repeats classification captions in Laiy, Zhuangt and Xingy, while a visit row carries a customer id. Nothing in SetUp compares these values with the rows they are meant to match. After the last insert, SetUp installs the message script and the form script and is finished, so a bad reference passes straight into the test.

Take customer 003, whose Laiy is '展会'. If someone mistypes it as '展览', the insert is still a valid statement, and under the present lines SetUp ends normally. A test that narrows the list by that source would probably then find one customer too few, and its message would show two sets of numbers and no hint about the caption. With the new check, SetUp fails fatally, and the message quotes '展览' together with the query it came from and the query that lacks it.

I want the references written down as data: one query for the values the seeded rows use, and one for the values they may use. A small struct with two query texts is enough, and a single loop handles every entry. The alternative is one assertion per relation, which repeats the same comparison eight times and makes a new relation easy to forget. Foreign keys in the schema are no option here, because classifications are matched by caption and because the schema belongs to the program, not to this fixture.

The comparison happens in C++ on the texts of the values, not in a "not in" subquery. That keeps the SQL down to plain selects, which matters because the same fixture probably runs on both database engines. It also means that an id column and the column referring to it need not have the same SQL type. For captions I restrict the permitted values to the children of the right root: 100 for Laiy, 200 for Zhuangt and 300 for Xingy. A status written into the source column is therefore caught too, although its caption does exist in Pub_Project.

Some values legitimately refer to nothing. Id 0 means no parent or no region, so the queries for parents and regions exclude it. An empty caption means that the customer has no such classification: customer 002 has an empty Xingy and customer 003 an empty Zhuangt. The helper that collects the texts skips empty ones, which covers these cases and null cells alike. The visit row uses customer id 2, which belongs to customer 002, so it passes.

The position of the check in SetUp matters. A fatal failure returns from SetUp at once, but a derived fixture with a SetUp of its own may carry on and open a window. If the scripts were not installed by then, a message box could wait for a user who is not there. I therefore run the check last, after m_messages and m_forms exist. The cost is two short queries for each of the eight references before every test, over tables that hold a handful of rows, and I accept that.

goToCustomer has the same weakness on a smaller scale. Today a failed locate reports only that the expression was false, and the expression contains the variable number, not its value. For goToCustomer("006") on a list of the five seeded customers, the present message does not mention 006 at all. The new one says that customer 006 is not among the listed numbers and prints them. This helps because several tests call the helper for different customers, and one passes the number from a table of cases.

I also separate the closed list from the missing row, since they have different causes. The isOpen assertion comes first and has its own text. The numbers for the second message come from listedNumbers, which moves the current record to the end. GoogleTest evaluates the streamed text only when the assertion fails, so a successful goToCustomer still ends on the customer it located. On a failure the position changes, and since the calling test continues after a void helper has failed, a short comment should say so.

The existing tests already pin down the passing side, because each of them now runs through the check with the real rows. To try the failing side, I would temporarily mistype a caption, point a region or a visit at an unknown id, and ask for a customer outside the list, then read each message. I do not want a permanent test that damages the seed rows, since it would need a second way to seed them. The comment at the top and the one above the customer rows should mention the check and the captions, so that whoever adds a row knows what it has to match.

@@ -1,7 +1,8 @@
 /*
  * Prepares the shared fixture for the main-window tests. After the login fixture, it connects
  * account set 001, empties the customer, region, classification and follow-up tables, and seeds
- * the rows the tests count on. Scripted message and modal-form handlers come next. TearDown
+ * the rows the tests count on. Scripted message and modal-form handlers come next, and last a
+ * check that every id and caption by which the seeded rows refer to each other exists. TearDown
  * destroys the window before those scripts and the login fixture. openWindow sets the logged-in
  * user and shows a new TfrmMain. listedNumbers walks the Kh data set, and goToCustomer locates a
  * row in it.
@@ -12,7 +13,45 @@
 
 #include <QDialog>
 
+#include <vector>
+
 namespace ko::test {
+
+namespace {
+
+/// Values by which seeded rows refer to other seeded rows.
+struct Reference
+{
+    const char *used;  ///< selects the values the referring rows hold
+    const char *known; ///< selects the values they may hold
+};
+
+/// Every reference among the seeded rows. Id 0 means "none" and is left out; a caption must stand
+/// below the root of its own classification.
+constexpr Reference References[] = {
+    {"select ParentCode from DQ where ParentCode<>0", "select ID from DQ"},
+    {"select ParentCode from Pub_Project where ParentCode<>0", "select ItemType from Pub_Project"},
+    {"select DQID from KH where DQID<>0", "select ID from DQ"},
+    {"select Laiy from KH", "select TypeName from Pub_Project where ParentCode=100"},
+    {"select Zhuangt from KH", "select TypeName from Pub_Project where ParentCode=200"},
+    {"select Xingy from KH", "select TypeName from Pub_Project where ParentCode=300"},
+    {"select CustId from Crm_LinkMan", "select ID from KH"},
+    {"select custid from Crm_CustVisit", "select ID from KH"},
+};
+
+/// The distinct texts in the first column of `result`; empty ones refer to nothing and are skipped.
+std::set<std::string> textsOf(const transport::ResultSet &result)
+{
+    std::set<std::string> texts;
+    for (const std::vector<Value> &row : result.rows) {
+        const std::string text = row.at(0).toText();
+        if (!text.empty())
+            texts.insert(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 void MainWindowTestBase::SetUp()
 {
@@ -34,6 +73,7 @@
         exec(std::string("insert into Pub_Project(ItemType,TypeName,ParentCode) values(") + row
              + ")");
     // Customer 005 has region 0 and no classifications, while 002 and 004 share the quoted source.
+    // Laiy, Zhuangt and Xingy repeat captions from below the roots 100, 200 and 300.
     for (const char *row : {"1,'001','甲公司','甲公司全称',1,'展会','正常','A级'",
                             "2,'002','乙公司','乙公司全称',2,'O''Brien 介绍','正常',''",
                             "3,'003','丙公司','丙公司全称',3,'展会','','A级'",
@@ -46,6 +86,14 @@
     exec("insert into Crm_CustVisit(id,custid,personnel) values(1,2,'赵六')");
     m_messages = std::make_unique<client::MessageScript>();
     m_forms = std::make_unique<client::ModalFormScript>([](QDialog &) {});
+    // Checked last, so that a derived SetUp that carries on after a failure still has the scripts.
+    for (const Reference &reference : References) {
+        const std::set<std::string> known = textsOf(query(reference.known));
+        for (const std::string &value : textsOf(query(reference.used)))
+            ASSERT_TRUE(known.count(value))
+                    << "seeded value '" << value << "' of \"" << reference.used
+                    << "\" is missing from \"" << reference.known << "\"";
+    }
 }
 
 void MainWindowTestBase::TearDown()
@@ -82,7 +130,12 @@
 void MainWindowTestBase::goToCustomer(const std::string &number)
 {
     // An ASSERT inside a void helper ends only this helper on failure, not the calling test.
-    ASSERT_TRUE(m_data->Kh().locate("BH", {Value(number)}));
+    client::ClientDataSet &kh = m_data->Kh();
+    ASSERT_TRUE(kh.isOpen()) << "customer " << number << " wanted while the list is closed";
+    // The message walks the list, so a failure leaves the current record at the end.
+    ASSERT_TRUE(kh.locate("BH", {Value(number)}))
+            << "customer " << number << " is not among the listed "
+            << ::testing::PrintToString(listedNumbers());
 }
 
 } // namespace ko::test
